When a hit-test check in the camera tests fails, the output shows only the source expression and a true or false. It does not show where the texture was laid out or, for a check through a camera, which part of the screen that camera covers. Please make every failed hit check report these pixel areas, so a layout fault can be told from a clipping or edge fault. What is checked should stay the same.

The hit checks pass the plain bool from HitTest or HitTestInside straight to EXPECT_TRUE and EXPECT_FALSE. When one fails, GoogleTest can print only the expression text, the actual value and the expected value. The answer depends on a rectangle computed from the position, the inset and the screen size, and through a camera it also depends on that camera's pixel viewport. None of these numbers appear in the failure of the hit check itself. The EXPECT_EQ on ScreenRect just before each group helps when the layout is wrong, but the list test asserts neither the viewport in pixels nor the row's rectangle on the whole screen.

EXPECT_TRUE and EXPECT_FALSE also accept a ::testing::AssertionResult and print its message next to the actual value. I therefore wrap each kind of hit test in a small function that asks the texture once and returns the same answer with the point and the drawn rectangle attached. The camera variant adds PixelViewport(). Vector2 and Rect already have stream operators, so no formatting code is needed. I could instead append the rectangles with << after each check, but that would repeat the same text seven times, and a later check could easily omit it.

The message has to be filled in for hits as well as misses, because a failing EXPECT_FALSE holds a successful result and prints that result's message. One shared function therefore builds both cases and chooses the word "hits" or "misses". The return type must be written with a leading ::testing, because inside namespace engine the bare name testing finds engine::testing, which is where RenderTest lives.

Take the point (380, 240) through the list camera, and suppose the viewport clipping stopped working. Today the failure says that the value was true, that false was expected, and that the point is on the row but outside the viewport. With the new result it also says "(380, 240) hits rect(350, 220, 300, 40) in viewport rect(400, 120, 200, 240)", which shows that x = 380 is inside the row and left of the viewport. Similarly, if HitTestInside began to count edges, the button check at (560, 300) would report "(560, 300) hits rect(560, 285, 160, 150)", and the shared x of 560 points at the edge rule.

The points, the expected answers and the existing explanatory texts all stay as they are, so the tests accept and reject exactly what they do now. The rectangles in the message come from ScreenRect and PixelViewport, which are probably also what the hit tests use internally. If one of them disagreed with the hit test, the printed numbers would at least make the mismatch visible. No further test is needed for the wrappers, since the seven hit checks already exercise each of them with both a true and a false answer, except the whole-screen one, which is only asked for hits.

@@ -18,6 +18,24 @@
 namespace {
 
 using CameraTest = testing::RenderTest;
+
+// A hit test's answer together with the point and the rectangle it was worked out from: for a plain
+// bool, a failed EXPECT_TRUE or EXPECT_FALSE shows the expression but not the rectangle. Hits carry
+// the text too, as a failed EXPECT_FALSE prints it.
+::testing::AssertionResult Answer(bool hit, Vector2 point, const Rect& drawn) {
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << point << (hit ? " hits " : " misses ") << drawn;
+}
+::testing::AssertionResult Hits(const ScreenTexture& texture, Vector2 point) {
+    return Answer(texture.HitTest(point), point, texture.ScreenRect());
+}
+::testing::AssertionResult HitsInside(const ScreenTexture& texture, Vector2 point) {
+    return Answer(texture.HitTestInside(point), point, texture.ScreenRect());
+}
+::testing::AssertionResult HitsThrough(const ScreenTexture& texture, Vector2 point, const Camera& camera) {
+    return Answer(texture.HitTest(point, camera), point, texture.ScreenRect(camera))
+           << " in viewport " << camera.PixelViewport();
+}
 
 // An unmarked camera and a marked but disabled one both come before the match, so returning the
 // first camera, or the first marked one, would fail.
@@ -64,10 +82,10 @@
     // The viewport's centre is (500, 240), and the inset moves the corner to (350, 220). The
     // rectangle itself is not cut to the viewport; the hit test does that.
     EXPECT_EQ(texture->ScreenRect(*list), Rect(350, 220, 300, 40));
-    EXPECT_TRUE(texture->HitTest({450, 240}, *list));
-    EXPECT_TRUE(texture->HitTest({400, 240}, *list)) << "on the viewport's edge";
-    EXPECT_FALSE(texture->HitTest({380, 240}, *list)) << "on the row, outside the viewport";
-    EXPECT_TRUE(texture->HitTest({380, 240})) << "laid out on the whole screen, the same point hits";
+    EXPECT_TRUE(HitsThrough(*texture, {450, 240}, *list));
+    EXPECT_TRUE(HitsThrough(*texture, {400, 240}, *list)) << "on the viewport's edge";
+    EXPECT_FALSE(HitsThrough(*texture, {380, 240}, *list)) << "on the row, outside the viewport";
+    EXPECT_TRUE(Hits(*texture, {380, 240})) << "laid out on the whole screen, the same point hits";
 }
 
 TEST_F(CameraTest, EdgesHitATouchButtonButNotAPadButton) {
@@ -81,9 +99,9 @@
     // 150) around (640, 360). The screen size must be set first.
     texture->ScaleInsetToScreen();
     EXPECT_EQ(texture->ScreenRect(), Rect(560, 285, 160, 150));
-    EXPECT_TRUE(texture->HitTest({560, 300}));
-    EXPECT_FALSE(texture->HitTestInside({560, 300}));
-    EXPECT_TRUE(texture->HitTestInside({561, 300}));
+    EXPECT_TRUE(Hits(*texture, {560, 300}));
+    EXPECT_FALSE(HitsInside(*texture, {560, 300}));
+    EXPECT_TRUE(HitsInside(*texture, {561, 300}));
 }
 
 }  // namespace
